`ProbeJournal::With` only finds lines holding one unbroken piece of text, so a test cannot ask for one probe's deliveries of a given scope whatever the event. Let `*` in the fragment stand for any text, keeping the results for fragments without it.

`With` keeps a line when `l.find(fragment)` succeeds, so the fragment has to occur in the line as one contiguous substring. Journal lines put the probe's tag first, then what happened, and for a delivery the event id and the scope. A test that cares about the tag and the scope, but not about the id between them, has no fragment to pass. It must take a broader result and filter it by hand, or spell out each id.

I let `*` split the fragment into parts that must occur in the line in order, without overlapping. Taking the leftmost occurrence of each part is enough, because it leaves the most text for the parts after it. `std::regex` would also do the job, but then characters such as `.`, `(` or `+` in a fragment would change meaning; here `*` is the only special character. The matching goes into a file-local helper, so the signature of `With` stays as it is and callers need no change.

Take the lines `ear got ev_again Global` and `ear got ev_again Sibling`. Today `With("ear got*Sibling")` returns nothing, because neither line contains a literal `*`. With the helper, `ear got` matches at index 0, the search goes on from index 7, and `Sibling` is found only in the second line, so that line alone is returned. `With("ear got")` returns both lines before and after, since a fragment without `*` is still a single substring search.

An empty part matches at the current position, so a leading, trailing or doubled `*` does no harm, and an empty fragment still selects every line. The one loss is that a literal `*` can no longer be searched for exactly; existing tests pass fragments such as `got ev_done ` that have none. A test should pin down the scope example, parts given in the wrong order, and `got*got` failing on a line with a single `got`.

@@ -18,10 +18,30 @@
 // are dropped.
 ProbeJournal* ComponentProbe::s_journal = nullptr;
 
+// Whether `line` holds the parts of `fragment` between its '*' marks, in order and without overlap.
+// A fragment without a mark is one part: a plain substring.
+static bool HoldsParts(const std::string& line, const std::string& fragment) {
+    size_t at = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t star = fragment.find('*', begin);
+        const std::string part = fragment.substr(begin, star - begin);
+        at = line.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (star == std::string::npos) {
+            return true;
+        }
+        at += part.size();
+        begin = star + 1;
+    }
+}
+
 std::vector<std::string> ProbeJournal::With(const std::string& fragment) const {
     std::vector<std::string> out;
     for (const auto& l : lines) {
-        if (l.find(fragment) != std::string::npos) {
+        if (HoldsParts(l, fragment)) {
             out.push_back(l);
         }
     }
